The startup benchmark starts the program exactly once per run, so each run gives one value for the main form and one for the tray icon. A single start may be slowed by a cold file cache or a busy machine, and nothing in the output shows that.

I want an optional third argument giving the number of starts. Each start should use fresh settings and report its own times, and the medians should follow before the idle period, which only the last start goes through. Runs with two arguments must behave as they do today.

Today main does everything in a straight line. It insists on argc being 3, seeds the settings, creates one process, watches for the main form and the tray icon, sleeps 3000 ms, and prints idle_start and later idle_end. Each of the two times is printed the moment it is measured and is not kept anywhere. A run therefore yields one sample of each time.

One sample is weak evidence for a startup time. The first start after a build or a reboot probably reads the executable from disk, while a later one finds it in the cache, and any other load on the machine adds to the value. A caller can run the benchmark several times, but every run then includes its own idle period, and the caller has to collect the values itself.

The natural place for repetition is inside the benchmark, because it already knows when a start has been measured and when it has settled. I make the count an optional third argument. With two arguments starts is 1, and the output keeps its present lines, which matters because the header comment says that the peers benchmark reads them. The median lines depend on argc being 4, not on starts being greater than 1, so whoever passes a count always gets them, even for a count of 1.

The code that creates and watches the process can stay almost as it is if it becomes a function of its own. MeasureStart takes the path and a Times object, and returns the process handle, or nullptr if the process was not created. main then consists of checking the arguments, looping over the starts and running the idle period. The alternative, wrapping the existing body of main in a loop, would indent the whole measurement one level deeper and mix the handling of one start with the handling of the series.

The settings have to be seeded before every start, not once before the loop. The program may well store something on its first start, and later starts would then measure a different situation. Since SeedSettings is called inside MeasureStart, before the clock is read, it repeats for each start without adding to the measured time.

The tray icon is the delicate part. HasTrayIcon only tells whether the notification area shows an icon, not whose icon it is. The benchmark ends the program with TerminateProcess, so the program has no chance to remove its icon, and the taskbar probably drops it only when it next checks its icons. If the next start began at once, the leftover icon would be taken for the new one, and tray_icon_ms would be far too small.

Between two starts I therefore wait until HasTrayIcon returns false, checking up to 100 times with a sleep of 100 ms, which is about 10 seconds at most. I do not wait before the first start, because today an icon that is already there only causes a note, and a run with two arguments should not become slower. The wait has a limit because an icon that belongs to some other program would never disappear.

If an icon is still there after the wait, the existing note is the right message, so the check for it belongs in MeasureStart and applies to every start. The value in tray_icon_ms is still printed in that case, as it is now, but it says nothing about the program. I keep the result of the check in oldIcon and leave such a value out of the collected tray times, so that it cannot distort the median.

That leads to the question of what the median should be when a start has no usable value. A median over the remaining starts would look healthy even though one start never showed its main form. SayMedian therefore compares the number of collected values with the number of starts, and prints main_form_median=none or tray_icon_median=none if they differ. This follows the main_form=none and tray_icon=none lines that a single start already uses.

I choose the median over the mean because the typical disturbance is one slow start. Suppose three starts give 412, 180 and 200 ms for the main form. The mean would be 264, a time that none of the starts came near, while the median is 200. With an even count, such as 180 and 200, the function takes the average of the two middle values, which is 190. Each start still prints its own line, so the 412 remains visible to anyone interested in the cold start.

As for the arguments, a call with a path, 60 and 3 has an argc of 4, so at present it prints the usage text and returns 2. Afterwards it performs three starts and idles for 60 seconds after the last one. A third argument of 0, or one that is not a number, makes std::atoi return 0, and the benchmark then prints the usage text and returns 2, since a run without any start has nothing to report. A call with a path and 60 alone still makes one start and prints no median.

The pause of 3000 ms applies to every start, including those that are ended right afterwards. Its comment says that the first check is over by then, and that is useful here too, because a program killed in the middle of a mail check could leave a session open on the test server and disturb the next start. The price is 3 seconds more for each additional start, which is acceptable in a benchmark that is asked for repetition. The medians are printed after the last pause and before idle_start, so the idle period itself stays free of output.

Ending the program is now needed in two places, between starts and after the idle period, so the three calls that terminate the process, wait up to 5000 ms for it and close its handle move into EndProgram. If a process cannot be created, the benchmark prints the same error as before and returns 1, whether this happens on the first start or on a later one. A series with a missing start is not worth completing.

To check the result, I would first run with two arguments and confirm that the lines have the same names and order as today. A run with a count of 3 should show three pairs of times, then the two medians, then a single idle_start and idle_end, and each median should equal the middle one of its three values. A run with a count of 2 covers the averaging. The tray times of the second and third start deserve a close look, since a value near zero without a preceding note would mean that the wait for the old icon does not work as intended.

@@ -2,21 +2,28 @@
 // as it happens (the peers benchmark reads them):
 //   main_form_ms=T   the program's hidden main form exists, T ms after CreateProcess
 //   tray_icon_ms=T   an icon appeared in the notification area (tray_icon=none: none came)
+//   main_form_median_ms=T, tray_icon_median_ms=T   only with STARTS: the medians of all starts
+//                    (main_form_median=none, tray_icon_median=none: a start lacks that time)
 //   idle_start       the program has settled; nothing should happen from here on
 //   idle_end         IDLE_SECONDS later; then the program is ended
 // Run it inside a Wine desktop with a taskbar (explorer /desktop=shell,...), beside the test
 // Dovecot. The icon is seen the way Wine's taskbar shows it: each notification icon brings a
 // tooltip window of the taskbar's process with one tool.
 //
-//   bench_startup.exe PATH_OF_LARKSPUR_EXE IDLE_SECONDS
+//   bench_startup.exe PATH_OF_LARKSPUR_EXE IDLE_SECONDS [STARTS]
+//
+// With STARTS the program is started that many times, each time with fresh settings, and each
+// start reports its own times. Only the last one is kept for the idle period.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,27 +106,54 @@
     std::fflush(stdout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_startup PATH_OF_LARKSPUR_EXE IDLE_SECONDS\n");
-        return 2;
-    }
-    const DWORD idleSeconds = static_cast<DWORD>(std::atoi(argv[2]));
-    if (HasTrayIcon()) Say("note: the notification area already shows an icon");
+// The times of all starts, in milliseconds.
+struct Times {
+    std::vector<double> MainForm;
+    std::vector<double> TrayIcon;
+};
+
+// There is no median if one of the starts did not yield the time.
+void SayMedian(const std::string& name, std::vector<double> values, int starts) {
+    if (values.size() != static_cast<size_t>(starts)) {
+        Say(name + "_median=none");
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    Say(name + "_median_ms=" + std::to_string(median));
+}
+
+void EndProgram(HANDLE process) {
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+}
+
+// An ended program cannot remove its icon; the taskbar does so a little later. Waits up to 10 s.
+void WaitForTrayToEmpty() {
+    for (int i = 0; i < 100 && HasTrayIcon(); ++i) Sleep(100);
+}
+
+// Starts the program once with fresh settings, reports its times and adds them to times.
+// Returns the running process, or nullptr if it did not start.
+HANDLE MeasureStart(const char* program, Times& times) {
+    // With an old icon in place the time of the new one is not known.
+    const bool oldIcon = HasTrayIcon();
+    if (oldIcon) Say("note: the notification area already shows an icon");
     SeedSettings();
 
-    std::string commandLine = std::string("\"") + argv[1] + "\"";
+    std::string commandLine = std::string("\"") + program + "\"";
     STARTUPINFOA startup{sizeof startup};
     PROCESS_INFORMATION process{};
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    if (!CreateProcessA(argv[1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         Say("error: Larkspur.exe did not start");
-        return 1;
+        return nullptr;
     }
     CloseHandle(process.hThread);
     const auto elapsed = [&] {
@@ -133,25 +167,55 @@
            WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT) {
         if (!mainForm && HasMainForm(process.dwProcessId)) {
             mainForm = true;
-            Say("main_form_ms=" + std::to_string(elapsed()));
+            const double ms = elapsed();
+            times.MainForm.push_back(ms);
+            Say("main_form_ms=" + std::to_string(ms));
         }
         if (!trayIcon && HasTrayIcon()) {
             trayIcon = true;
-            Say("tray_icon_ms=" + std::to_string(elapsed()));
+            const double ms = elapsed();
+            if (!oldIcon) times.TrayIcon.push_back(ms);
+            Say("tray_icon_ms=" + std::to_string(ms));
         }
     }
     if (!mainForm) Say("main_form=none");
     if (!trayIcon) Say("tray_icon=none");
-
-    // The first check and whatever start-up leaves running are over by then.
-    Sleep(3000);
+    return process.hProcess;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int starts = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || starts < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_startup PATH_OF_LARKSPUR_EXE IDLE_SECONDS [STARTS]\n");
+        return 2;
+    }
+    const DWORD idleSeconds = static_cast<DWORD>(std::atoi(argv[2]));
+
+    Times times;
+    HANDLE process = nullptr;
+    for (int i = 0; i < starts; ++i) {
+        if (i > 0) {
+            EndProgram(process);
+            WaitForTrayToEmpty();
+        }
+        process = MeasureStart(argv[1], times);
+        if (!process) return 1;
+        // The first check and whatever start-up leaves running are over by then.
+        Sleep(3000);
+    }
+    if (argc == 4) {
+        SayMedian("main_form", times.MainForm, starts);
+        SayMedian("tray_icon", times.TrayIcon, starts);
+    }
+
     Say("idle_start");
     Sleep(idleSeconds * 1000);
     Say("idle_end");
 
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, 5000);
-    CloseHandle(process.hProcess);
+    EndProgram(process);
     SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
     return 0;
 }
